The print panel is placed in the middle of its window only at the moment it opens. If the user resizes or maximises the window while the panel is open, the panel stays at its old position. It then sits off to one side in a larger window, and in a smaller one its right or bottom edge, with the buttons there, can end up outside the window. An open print panel should stay in the middle of its window whenever the window changes size. Its top left corner should stay in view when the window is smaller than the panel.

The position of the panel is worked out in one place, `PrintPanel::open()`. It calls `adjustSize()`, reads the width and height of `parentWidget()`, moves the panel to the middle and shows it. That calculation is right for the size the window has at that moment, but nothing repeats it afterwards. The panel is a child widget with a fixed position in its parent, so when the parent changes size, the panel stays at the same coordinates.

Take a window of 800 by 600 and a panel of 500 by 200. `open()` moves the panel to (150, 200). If the user enlarges the window to 1200 by 900, the panel is still at (150, 200) today, with 150 pixels free on its left and 550 on its right. If the window shrinks to 600 by 400 instead, the panel reaches from x = 150 to x = 650, so its last 50 pixels are cut off. With the new lines the first resize gives (350, 350) and the second gives (50, 100), which is where `open()` would have put the panel at those sizes.

The cut-off case matters more than the lopsided one. The panel calls `MakeKeyboardPanel` without a second argument, and its default keeps Tab inside the open panel, so the user is expected to finish with the panel before going on. A button at the clipped edge is then awkward to reach with the mouse, and Cancel is the last button in the row.

`QWidget` has no signal for a change of size, so the panel has to see the parent's resize event. Reimplementing `resizeEvent` in each calculator window would spread the panel's own job over all its users. Overriding `eventFilter` in `PrintPanel` itself would work, but it changes the class declaration for something that no caller needs to know about. A small `QObject` local to this source file, `CentreOnResize`, does the same job and keeps the public class as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The calculation should exist once, so I move it out of `open()` into a helper, `CentreInParent`, which both `open()` and the filter call. The helper keeps the `qMax(0, ...)` on both coordinates. For a window 400 wide and a panel 500 wide, x is therefore 0 and not -50, both on opening and after a resize. A panel without a parent is left where it is, because the helper returns early in that case. `open()` still calls `adjustSize()` first, since the position depends on the final size. The filter does not repeat that call, because a resize of the window gives no reason to change the size of the panel.

The filter acts on `QEvent::Resize` only, and only while the panel is not hidden. A closed panel needs no move, because the next `open()` centres it anyway. I test `isHidden()` and not `isVisible()`, so that a panel opened before its window is on screen also follows the window's first real size. By the time the filter sees the resize event, the parent already reports its new width and height. The filter passes the event on through `QObject::eventFilter`, so the window still handles its own resize as usual.

Lifetime is simple. The filter is a child of the panel, so it is destroyed with the panel, and Qt then drops it from the parent's list of filters. It is installed on the parent given at construction, and it compares `watched` with the current `parentWidget()`. If a panel were ever moved to another parent, the old window would no longer affect it, although the new one would not be followed. The calculator windows probably construct the panel with themselves as parent and never change that.

A test should open the panel in a parent of known size, enlarge the parent and compare `pos()` with the centred position for the new size. It should then shrink the parent below the size of the panel and expect (0, 0). A third case should close the panel, resize the parent, and check that the panel stays hidden and is centred at the next `open()`.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +15,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves panel to the middle of its parent; a panel without a parent stays where it is.
+void CentreInParent(QWidget* panel)
+{
+    const QWidget* window = panel->parentWidget();
+    if (!window)
+        return;
+    // In a window 800 wide a panel 500 wide goes to x = 150. A panel larger than its window would
+    // give a negative position, so qMax keeps the top left corner in view.
+    panel->move(qMax(0, (window->width() - panel->width()) / 2), qMax(0, (window->height() - panel->height()) / 2));
+}
+
+// Keeps an open panel in the middle of its parent when the parent changes size. A hidden panel is
+// left alone, because opening it centres it. The panel owns the filter.
+class CentreOnResize : public QObject {
+public:
+    explicit CentreOnResize(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        if (QWidget* window = panel->parentWidget())
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when its resize event arrives.
+        if (event->type() == QEvent::Resize && watched == panel_->parentWidget() && !panel_->isHidden())
+            CentreInParent(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+} // namespace
+
 // Builds a framed child panel that starts hidden and reports the user's choice through signals.
-// open() centres and shows it; either print button goes through print(), which stores the
+// open() centres and shows it, and an open panel stays centred when its window changes size.
+// Either print button goes through print(), which stores the
 // destination, emits printRequested, hides the panel and emits closed, while Cancel only hides it
 // and emits closed. The language buttons are created only when options.languageChoice is set, so
 // language() has to work without them. The name, language and working choices live in the widgets
@@ -94,6 +133,7 @@
     connect(view, &QPushButton::clicked, this, [this] { print(ReportDestination::Window); });
     connect(cancel, &QPushButton::clicked, this, &PrintPanel::cancel);
     MakeKeyboardPanel(this);
+    new CentreOnResize(this);  // freed with the panel, its parent
     // A child not hidden explicitly would appear together with its parent window.
     hide();
 }
@@ -102,10 +142,7 @@
 {
     // Settles the size first, because the centring below uses width() and height().
     adjustSize();
-    // In a window 800 wide a panel 500 wide goes to x = 150. A panel larger than its window would
-    // give a negative position, so qMax keeps the top left corner in view.
-    if (const QWidget* window = parentWidget())
-        move(qMax(0, (window->width() - width()) / 2), qMax(0, (window->height() - height()) / 2));
+    CentreInParent(this);
     show();
     raise();
     nameBox_->setFocus();
